The printing test sends one full sheet through one printer and stops there. In the program the same printer serves every print job, so text left over from the previous sheet, or a short sheet set out wrongly, would go unnoticed. Please have the test print a second, shorter sheet on the same printer. It should check that the page holds that sheet alone, on one page and on the same character grid. Please also pin down the line spacing rule directly: natural spacing where the lines fit the page, closer where they do not.

The present test builds a single list of 100 lines, prints it once on a `RecordingPrinter` and once on a `SystemPrinter` that writes a PDF, and compares the two. That covers the full sheet well, because the PDF is read back inside the printable area and every line has to match. However, each printer object sees exactly one job, and that job fills all three columns. Nothing here shows what happens on the second `endDoc()` of the same `SystemPrinter`, or when the columns run out part of the way down the page.

Both cases are ordinary use. `SystemServices` holds one `SystemPrinter` for the whole run, so a second worksheet goes through the object that printed the first. The comment on `takeLines()` promises that it hands over the finished lines and then starts afresh, and this test is a natural place to hold the real printer to that. Sheets shorter than 90 lines are normal too, since `buildPageSheet` accepts whatever fits on a page.

I make the second job the short one, because leftovers show most clearly there. If the first sheet's text stayed in the printer, the second PDF would contain numbers from 900 upwards next to numbers from 100, and the comparison with the recorded page would fail. The recorder shares `LinePrinter` with the real printer, so a fault in the shared code could put the same leftovers on both sides. For that reason I also check the recorded page against the list itself and do not rely only on the two printers agreeing.

The line generator therefore has to take a first number and a count. With 900 and 100 it gives the same lines as today: the first is `  900 +  1 =   901`, still 18 characters wide. With 100 and 45 it gives `  100 +  1 =   101` at index 0, `  115 +  7 =   122` at index 15 and `  130 +  4 =   134` at index 30. The page starts with two empty lines and its rows are double-spaced, so row 0 is at index 2 and must hold entries 0 and 30 with six blanks between them. Row 15 is at index 32 and must hold entry 15 alone, because there is no entry 45. I trim both sides of these two checks, since the header does not say whether an empty column leaves trailing blanks. I also leave the short page's line count unchecked, for the same reason.

The PDF checks have to run twice, so the page count and the read-back become local lambdas that use the existing `run`, `tidy` and `crop`. A separate test function would need those helpers moved out into the class, and it would have to print a first sheet again just to reach the state I want. Keeping the second job in the same function uses the state that is already there. The first sheet keeps all of its checks, with the same crop and the same 7.2-point grid.

The spacing rule deserves a direct check as well. At present it is tested only through the finished PDF, where the result depends on the metrics of whichever font is installed. `linePitch` takes plain numbers, so I can choose both sides of the rule. On a height of 780, 62 lines at a spacing of 12 need 744 and must keep 12, and 30 lines at 14 need 420 and must keep 14. At 14, 62 lines would need 868, so the spacing has to come out below 14 and 62 times the result must not exceed 780.

For the crowded case I do not state an exact pitch. The header promises only that the lines move closer so that the job stays on one page, and dividing the height by the number of lines is just one way to do that. I allow a thousandth of a point, so that rounding in a division and multiplication cannot fail the check. I also require the pitch to be positive, because a zero spacing would satisfy the upper bound while stacking all the lines on top of each other.

@@ -19,11 +19,17 @@
     // The real printer puts a full sheet on one page, in a fixed-pitch font: read back on a grid of 7.2
     // points, the width of a 12-point Courier character, the page shows the line printer's lines, spacing
     // and columns; a proportional font, lines too far apart for one page or a lost line would all show.
+    // A shorter sheet then follows on the same printer: nothing of the first may be left on its page.
     void aFullSheetPrintsOnOnePageOnTheCharacterGrid()
     {
-        QStringList lines; // the widest, 18 characters; no two alike, so a line in a wrong place shows
-        for (int i = 0; i < 100; ++i)
-            lines += QString("%1 + %2 = %3").arg(900 + i, 5).arg(i % 9 + 1, 2).arg(901 + i + i % 9, 5);
+        // The widest lines, 18 characters; no two alike, so a line in a wrong place shows.
+        const auto sheet = [](int first, int count) {
+            QStringList tasks;
+            for (int i = 0; i < count; ++i)
+                tasks += QString("%1 + %2 = %3").arg(first + i, 5).arg(i % 9 + 1, 2).arg(first + 1 + i + i % 9, 5);
+            return tasks;
+        };
+        const QStringList lines = sheet(900, 100);
         RecordingPrinter recorder;
         worksheets::printSheet(recorder, lines);
         recorder.endDoc();
@@ -44,7 +50,8 @@
             process.waitForFinished(20000);
             return QString::fromUtf8(process.readAllStandardOutput());
         };
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("\nPages: +1\n")));
+        const auto onePage = [&] { return run("pdfinfo", {pdf}).contains(QRegularExpression("\nPages: +1\n")); };
+        QVERIFY(onePage());
         // Read back only what the printable area holds: a line drawn in the margin is lost on paper.
         QPrinter reference(QPrinter::HighResolution);
         reference.setOutputFormat(QPrinter::PdfFormat);
@@ -56,8 +63,34 @@
             for (QString& line : page) line = line.trimmed();
             return page.join('\n').trimmed();
         };
-        const QString read = run("pdftotext", QStringList{"-fixed", "7.2"} + crop + QStringList{pdf, "-"});
-        QCOMPARE(tidy(read.split('\n')), tidy(recorder.documents[0]));
+        const auto read = [&] {
+            const QStringList arguments = QStringList{"-fixed", "7.2"} + crop + QStringList{pdf, "-"};
+            return tidy(run("pdftotext", arguments).split('\n'));
+        };
+        QCOMPARE(read(), tidy(recorder.documents[0]));
+        // The next job has 45 lines: two columns down to row 14, then one.
+        const QStringList next = sheet(100, 45);
+        worksheets::printSheet(recorder, next);
+        recorder.endDoc();
+        QCOMPARE(recorder.documents.size(), 2);
+        const QStringList nextPage = recorder.documents[1];
+        QCOMPARE(nextPage.value(2).trimmed(), (next[0] + QString(6, ' ') + next[30]).trimmed());
+        QCOMPARE(nextPage.value(32).trimmed(), next[15].trimmed());
+        worksheets::printSheet(printer, next);
+        QCOMPARE(printer.endDoc(), PrintResult::Printed);
+        QVERIFY(onePage());
+        QCOMPARE(read(), tidy(nextPage));
+    }
+
+    // Lines keep the font's own spacing where the page has room for them, and close up where it has not.
+    void linesCloseUpOnlyWhereThePageIsTooShort()
+    {
+        const double height = 780.0;
+        QCOMPARE(linePitch(12.0, height, 62), 12.0); // 744 high
+        QCOMPARE(linePitch(14.0, height, 30), 14.0); // 420 high
+        const double closer = linePitch(14.0, height, 62); // would be 868 high
+        QVERIFY(closer > 0.0 && closer < 14.0);
+        QVERIFY(closer * 62 <= height + 0.001);
     }
 };
 
